The shell tests for the File commands check what happens to an unsaved, untitled recording when the user says Yes to the save question and then cancels Save As. They do not check what happens when the user goes on to type a name, or answers No, and they do not try dropping a file on such a recording. These are the paths where a user's take is either kept or lost. Please cover New and closing after Yes and a name, New after No, and a file dropped after Yes, with Save As both cancelled and completed.

The present cases treat an untitled recording in two ways. UntitledSaveMakesAFileDocument records, types a name and calls SaveCurrent directly, so no save question comes up on the way. YesThenACancelledSaveAsKeepsTheRecording does go through the question, on closing, New and Open, but each time it answers IDYES and then sends VK_ESCAPE to the Save As dialog. Between them, the question and a successful save are each tested, but never together for a recording.

That matters because the two halves meet in the step that can lose data. When the user says Yes and gives a name, the program has to write the file first and then carry on with the command that raised the question. If it carried on without writing, the take would be gone. If it wrote the file but then stopped, the user would have to choose New or close a second time. Neither mistake would fail the two existing cases.

The answer No is the other half of the gap. For a recording it means the data is given up on purpose, so New must leave an empty, unchanged untitled document. The caption distinguishes the two states well: "Zelwave - (Untitled)*" stands for the recording that still needs saving, and "Zelwave - (Untitled) " with a trailing space for a document with nothing to save.

Take one example under the present cases. A 250 ms recording is made, Command(103) is sent, and the replies are IDYES and VK_ESCAPE. EditState.dataLength stays at the recorded length, and at the end of the case the caption still carries the star. With the same recording and command but the replies IDYES and "take.wav\n", I expect take.wav on disk, EditState.dataLength equal to 0, DocumentDirty equal to 0 and the caption without the star.

Both existing cases repeat the same preparation: Start, Command(104), AdvanceMs(250), Command(102) and a check that some data arrived. Four more cases would need the same sequence, so I move it into the fixture as RecordUntitled. It returns the recorded length, and it returns 0 when the program does not start. The comment explaining that no question comes before recording moves with Command(104), because it describes that step.

RecordUntitled returns a value, so it cannot contain an ASSERT macro, which needs a void function. I therefore leave the assertion to each case, as ASSERT_GT on the returned length. A failed start and an empty recording both stop the case there, as they do today. The failure message is a little less specific about which of the two happened, and I accept that in exchange for one shared preparation.

The replies come in pairs as well: Yes to the question, then something for the Save As dialog. I give each pair a small fixture function, ReplyYesThenCancel and ReplyYesThenType. The second passes its text straight to zt::ReplyType, so callers write "take.wav\n" with the newline, exactly as UntitledSaveMakesAFileDocument already does. One function with an optional name would also work, but two names make the call sites say plainly what the user does.

For the saved file I compare its size with the recorded length instead of only asking whether it exists. An empty or truncated file would satisfy an existence check and still mean a lost take. A WAVE file holds its data plus a header, so its size must be greater than EditState.dataLength was before the save. I do not state an exact size, because that would depend on the format used for recording, and these cases have no reason to fix that.

Closing gets its own case, since it ends the session and nothing about the document can be inspected sensibly afterwards. What can be checked is that Close returns true and that take.wav contains the recording. This complements the present closing check, where Yes followed by VK_ESCAPE makes Close return false and the main window stays visible.

In the case for No, I also close the program after New. The new document has no data and no changes, so closing it should ask nothing more. The modal history should then hold exactly one entry, the question that New raised and that received IDNO. This catches a leftover dirty flag that the caption alone might not reveal.

Dropping a file is another way of opening one, and the program should treat a recording with the same care there. One case covers both outcomes in sequence. First, b.wav with 300 data bytes is dropped and Save As is cancelled: the caption stays "Zelwave - (Untitled)*" and the length is unchanged. Then the same file is dropped again and the name take.wav is typed: the take is on disk, the caption reads "Zelwave - b.wav " and EditState.dataLength is 300.

Running both drops on the same recording is deliberate. The second drop starts from whatever the cancelled one left behind, so it also shows that a cancelled attempt leaves the take fit to be saved later. The drop probably goes through the same save question as File, Open, so I expect these checks to hold with the program as it is. If they did not, that would be a defect worth knowing about.

I also check zt::PendingReplies at the end of the new cases and of YesThenACancelledSaveAsKeepsTheRecording. A reply left in the queue means that a question or dialog never appeared, which the state of the document would not always show. For example, if New discarded a recording without asking, the length would be 0 as expected, but the queued IDNO would remain and give the mistake away.

The existing cases keep their checks, and the program itself needs nothing new. The comment at the top of the tests lists what they cover, so it has to mention recordings answered with Yes or No. I leave out Open from its menu command after Yes and a name, because the drop case already exercises saving a take and then loading another file.

@@ -1,7 +1,8 @@
 // The File commands through the running program: replacing an unchanged
 // document without a question, saving under the document's own name,
 // opening what is not a sound, Save As and its way back, the caption's
-// forms, and the saves that fail or are cancelled after the user said Yes.
+// forms, what becomes of an untitled recording when the user says Yes or
+// No, and the saves that fail or are cancelled after the user said Yes.
 #include "ShellFixture.h"
 
 using namespace shelltest;
@@ -14,6 +15,27 @@
     std::string p = WriteWave(name, n);
     EXPECT_TRUE(Start({name}));
     return p;
+  }
+
+  // Starts with an untitled document and records 250 ms into it; returns the
+  // length of the recording, 0 when the program did not start.
+  DWORD RecordUntitled() {
+    if (!Start()) return 0;
+    Command(104);  // the document has no data yet: no question before recording
+    zt::AdvanceMs(250);
+    Command(102);
+    return EditState.dataLength;
+  }
+
+  // Yes to the save question, then Cancel in the Save As dialog, or a name
+  // typed there.
+  void ReplyYesThenCancel() {
+    zt::ReplyButton(IDYES);
+    zt::ReplyKey(VK_ESCAPE);
+  }
+  void ReplyYesThenType(const char* text) {
+    zt::ReplyButton(IDYES);
+    zt::ReplyType(text);
   }
 };
 
@@ -86,11 +108,7 @@
 }
 
 TEST_F(FileCommandsTest, UntitledSaveMakesAFileDocument) {
-  ASSERT_TRUE(Start());
-  Command(104);  // the document has no data yet: no question before recording
-  zt::AdvanceMs(250);
-  Command(102);
-  ASSERT_GT(EditState.dataLength, 0u);
+  ASSERT_GT(RecordUntitled(), 0u);
   EXPECT_EQ(Caption(), "Zelwave - (Untitled)*");
   EXPECT_TRUE(zt::ModalHistory().empty());
   zt::ReplyType("take.wav\n");
@@ -101,29 +119,23 @@
 }
 
 TEST_F(FileCommandsTest, YesThenACancelledSaveAsKeepsTheRecording) {
-  ASSERT_TRUE(Start());
-  Command(104);
-  zt::AdvanceMs(250);
-  Command(102);
-  ASSERT_GT(EditState.dataLength, 0u);
-  DWORD length = EditState.dataLength;
+  DWORD length = RecordUntitled();
+  ASSERT_GT(length, 0u);
   // Closing: Yes to the question, then Cancel in the Save As dialog.
-  zt::ReplyButton(IDYES);
-  zt::ReplyKey(VK_ESCAPE);
+  ReplyYesThenCancel();
   EXPECT_FALSE(Close());
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_EQ(EditState.dataLength, length);
   EXPECT_EQ(DocumentDirty, 1);
   // New and Open stop the same way.
-  zt::ReplyButton(IDYES);
-  zt::ReplyKey(VK_ESCAPE);
+  ReplyYesThenCancel();
   Command(103);
   EXPECT_EQ(EditState.dataLength, length);
-  zt::ReplyButton(IDYES);
-  zt::ReplyKey(VK_ESCAPE);
+  ReplyYesThenCancel();
   EXPECT_FALSE(OpenCommand(WriteWave("b.wav").c_str()));
   EXPECT_EQ(EditState.dataLength, length);
   EXPECT_EQ(Caption(), "Zelwave - (Untitled)*");
+  EXPECT_EQ(zt::PendingReplies(), 0u);
 }
 
 TEST_F(FileCommandsTest, ASaveThatFailsSaysSoAndKeepsTheDocument) {
@@ -142,6 +154,40 @@
   EXPECT_FALSE(Close());
   EXPECT_TRUE(IsWindow(Main()));
   EXPECT_EQ(EditState.dataLength, 800u);
+}
+
+TEST_F(FileCommandsTest, YesThenANameSavesTheRecordingBeforeNew) {
+  DWORD length = RecordUntitled();
+  ASSERT_GT(length, 0u);
+  ReplyYesThenType("take.wav\n");
+  Command(103);
+  EXPECT_GT(ReadFile(Path("take.wav")).size(), length);
+  EXPECT_EQ(Caption(), "Zelwave - (Untitled) ");
+  EXPECT_EQ(EditState.dataLength, 0u);
+  EXPECT_EQ(DocumentDirty, 0);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+}
+
+TEST_F(FileCommandsTest, YesThenANameSavesTheRecordingBeforeClosing) {
+  DWORD length = RecordUntitled();
+  ASSERT_GT(length, 0u);
+  ReplyYesThenType("take.wav\n");
+  EXPECT_TRUE(Close());
+  EXPECT_GT(ReadFile(Path("take.wav")).size(), length);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+}
+
+TEST_F(FileCommandsTest, NoGivesUpTheRecordingAndIsAskedOnce) {
+  ASSERT_GT(RecordUntitled(), 0u);
+  zt::ReplyButton(IDNO);
+  Command(103);
+  EXPECT_EQ(Caption(), "Zelwave - (Untitled) ");
+  EXPECT_EQ(EditState.dataLength, 0u);
+  EXPECT_EQ(DocumentDirty, 0);
+  // The new document is unchanged: closing it asks nothing more.
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(zt::ModalHistory().size(), 1u);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
 }
 
 TEST_F(FileCommandsTest, CaptionForms) {
@@ -234,4 +280,25 @@
   EXPECT_EQ(zt::PendingReplies(), 0u);
 }
 
+// Dropped on an untitled recording, the file waits until the take is saved:
+// a cancelled Save As keeps the take, a name saves it and opens the file.
+TEST_F(FileCommandsTest, AFileDroppedOnARecordingWaitsForTheSave) {
+  DWORD length = RecordUntitled();
+  ASSERT_GT(length, 0u);
+  std::string b = WriteWave("b.wav", 300);
+  HWND view = ViewWindow();
+  ASSERT_TRUE(view);
+  ReplyYesThenCancel();
+  ASSERT_TRUE(zt::Drop(view, POINT{20, 20}, {b}));
+  EXPECT_EQ(Caption(), "Zelwave - (Untitled)*");
+  EXPECT_EQ(EditState.dataLength, length);
+
+  ReplyYesThenType("take.wav\n");
+  ASSERT_TRUE(zt::Drop(view, POINT{20, 20}, {b}));
+  EXPECT_GT(ReadFile(Path("take.wav")).size(), length);
+  EXPECT_EQ(Caption(), "Zelwave - b.wav ");
+  EXPECT_EQ(EditState.dataLength, 300u);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+}
+
 }  // namespace
